The player name tests confirm a numbered name such as "ann (2)" only in the joiner's own WELCOME. If the server showed the other players a plain "ann", or listed or announced the departure under the wrong name, these tests would still pass. I want the tests to pin down what the others see when names clash: the join relay, the player list in WELCOME, and the departure. A client of the first schema that asks for a taken name needs the same coverage. For cleaned names, the relay and departure should also be tied to the right player ID and position.

The server gives a joiner a name that may differ from the one it asked for, because a taken name gets a number. The check of this goes through joined_name, which returns joined.welcome.welcome().you().name(). That is what the joiner is told about itself, and the numbered names are never compared with what anybody else receives.

The other players are the ones for whom unique names matter. If two players are both shown as "ann", the joiner does not notice, but everyone watching the board does. A server could number the name in `you` and still relay the raw one, and the uniqueness test would accept that. The cause is simply that the test reads one viewpoint out of several.

There are three other places where a name travels: the PLAYER_JOIN relay to those already connected, the players list in the WELCOME of a later joiner, and PLAYER_QUIT. The tests already read all three for plain names, so the messages and their accessors are known to work. What is missing is a clash of names seen through them.

I consider extending the uniqueness test itself with an observer, and decide against it. That test holds many sockets open at once, and an observer in it would have to read a relay for each of them. A separate test with three players called "ann" says the same thing with few connections and reads as a short story. It also leaves the existing expectations about numbering untouched.

The new test needs to read a join or a quit at several viewers, and the present way of doing that is a block of seven lines per frame. Writing it out again for each viewer would bury the point. So I put the two readings into fixture helpers, expect_join and expect_quit. Each takes the viewer, the expected name and the ID, and expect_join also takes the position. The blocks for "bob" joining and "ann" leaving then become one call each, with the same fields compared.

Failure behaviour needs some care here. An ASSERT inside a helper returns only from the helper, so a missing frame would let the test run on and fail again in confusing ways. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at once. Because the failing line is now inside a shared helper, each helper also sets a SCOPED_TRACE that says which join or quit it expects.

For the list in WELCOME I do not want to assume an order. With one other player present, players(0) is enough, but with two it would encode an ordering that no message promises. A helper called listed_names therefore turns the list into a map from ID to name. A map could hide a repeated ID, so the helper also checks that its size equals players_size().

Take a concrete case. The first player joins as "ann" at 1, 2 and the second asks for "ann" at 3, 4. Today the only thing compared for the second is its own name, "ann (2)", so a relay saying "ann" to the first player passes unnoticed. With the new test the first player's next frame must be a PLAYER_JOIN with the name "ann (2)", the ID of the second socket, and position 3, 4, so a relay with the raw name fails.

The third "ann" joins at 5, 6 and adds the list. Its WELCOME must map the first player's ID to "ann" and the second's to "ann (2)", and both earlier players must see "ann (3)" arrive. When the second player closes, the first and the third must each read a quit for "ann (2)" with position 0, 0. Then the first closes and the third reads a quit for "ann". A last joiner must find exactly one player listed, still called "ann (3)", which shows that departures do not renumber those who stay.

The loop over cleaned names has a smaller weakness of the same sort. It compares the name in the relay and in the quit with c.cleaned but does not look at the ID or the position. A frame with the right name and another player's ID would get through. Using the helpers there compares id_of(*s) as well, together with 0, 0 for the join, since join_as places a player at the origin by default. The type check on the quit also becomes fatal, which is sensible because the fields of a different message would mean nothing.

One detail matters in every departure. id_of derives the ID from the socket's local port, and that port can no longer be read once the descriptor is closed. So the ID has to be taken before close(), as the existing test already does with ann_id. In the loop I compute it once, before the relay is read, and use it for both frames.

The nameless player is checked today in its own WELCOME and in the observer's relay. A later joiner's list is the remaining viewpoint, so I let one more player join and compare the whole list: the observer's ID with "observer", and the nameless player's ID with an empty string. Reading name() gives an empty string when the field is absent, so this comparison shows that no leftover text is listed. The presence of the field stays covered by the has_name() check on the relay just before it.

The first schema also has a name field, and the OldClient helper can already join under a name. An old client that asks for "ann" while a current client holds that name should go through the same numbering, because the server has no reason to treat the same field differently. In the test, the old client's WELCOME must list one player called "ann", and that player must see "ann (2)" join at 2, 3 and later leave. I check the given name from the current client's side, where the full schema is available. OldClient exposes its socket, so its ID is computed like any other.

Timing should not make any of this flaky. Every read waits for a frame, and each departure is read by a remaining player before the next step starts. I never ask for a freed name right after a close, which is the one situation where the existing test has to poll. The frames each viewer gets should arrive in the order of the joins and quits, as the present observer loop already relies on. Only names and positions are involved and nobody opens a square, so no score lines should come between them. The only new include is the map header, for the ID-to-name comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +58,40 @@
         EXPECT_EQ(joined.chunks, 1u);
         EXPECT_TRUE(joined.welcome.welcome().has_you());
         return joined.welcome.welcome().you().name();
+    }
+
+    // Who a WELCOME lists besides the joiner: ID -> name, empty for a player without one. The order
+    // of the list is left open.
+    static std::map<int32_t, std::string> listed_names(const MessageWrapper& welcome) {
+        std::map<int32_t, std::string> names;
+        for (const auto& player : welcome.welcome().players()) names[player.id()] = player.name();
+        // Two entries under one ID would hide each other in the map.
+        EXPECT_EQ(names.size(), static_cast<size_t>(welcome.welcome().players_size()));
+        return names;
+    }
+
+    // The viewer's next frame is the join of `name` at x, y.
+    static void expect_join(FrameSocket& viewer, const std::string& name, int32_t id, int x, int y) {
+        SCOPED_TRACE("join of " + name);
+        auto relay = viewer.receive();
+        ASSERT_TRUE(relay);
+        ASSERT_EQ(relay->type(), MessageWrapper::PLAYER_JOIN);
+        EXPECT_EQ(relay->player().name(), name);
+        EXPECT_EQ(relay->player().id(), id);
+        EXPECT_EQ(relay->player().x(), x);
+        EXPECT_EQ(relay->player().y(), y);
+    }
+
+    // The viewer's next frame is the departure of `name`, at 0, 0 as every departure.
+    static void expect_quit(FrameSocket& viewer, const std::string& name, int32_t id) {
+        SCOPED_TRACE("quit of " + name);
+        auto quit = viewer.receive();
+        ASSERT_TRUE(quit);
+        ASSERT_EQ(quit->type(), MessageWrapper::PLAYER_QUIT);
+        EXPECT_EQ(quit->playerquit().name(), name);
+        EXPECT_EQ(quit->playerquit().id(), id);
+        EXPECT_EQ(quit->playerquit().x(), 0);
+        EXPECT_EQ(quit->playerquit().y(), 0);
     }
 
     yvtest::TempDir dir;
@@ -86,13 +121,7 @@
     EXPECT_EQ(listed.y(), 2);
     EXPECT_EQ(bob_joined.welcome.welcome().you().name(), "bob");
 
-    auto relay = ann->receive();
-    ASSERT_TRUE(relay);
-    ASSERT_EQ(relay->type(), MessageWrapper::PLAYER_JOIN);
-    EXPECT_EQ(relay->player().name(), "bob");
-    EXPECT_EQ(relay->player().id(), id_of(*bob));
-    EXPECT_EQ(relay->player().x(), 3);
-    EXPECT_EQ(relay->player().y(), 4);
+    ASSERT_NO_FATAL_FAILURE(expect_join(*ann, "bob", id_of(*bob), 3, 4));
 
     // The departure carries the name; its position is 0, 0 whatever the last move was.
     ann->send(yvtest::cursor_move(5, -6));
@@ -103,13 +132,7 @@
     EXPECT_EQ(moved->type(), MessageWrapper::CURSOR_MOVE);
     const int32_t ann_id = id_of(*ann);
     ann->close();
-    auto quit = bob->receive();
-    ASSERT_TRUE(quit);
-    ASSERT_EQ(quit->type(), MessageWrapper::PLAYER_QUIT);
-    EXPECT_EQ(quit->playerquit().name(), "ann");
-    EXPECT_EQ(quit->playerquit().id(), ann_id);
-    EXPECT_EQ(quit->playerquit().x(), 0);
-    EXPECT_EQ(quit->playerquit().y(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_quit(*bob, "ann", ann_id));
 }
 
 TEST_F(PlayerNamesTest, NamesTakenByConnectedPlayersAreMadeUnique) {
@@ -159,6 +182,34 @@
     }));
 }
 
+TEST_F(PlayerNamesTest, NumberedNamesAreWhatTheOtherPlayersSee) {
+    auto first = connect();
+    join_as(*first, "ann", 1, 2);
+    auto second = connect();
+    join_as(*second, "ann", 3, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_join(*first, "ann (2)", id_of(*second), 3, 4));
+
+    auto third = connect();
+    const auto third_joined = join_as(*third, "ann", 5, 6);
+    const std::map<int32_t, std::string> present = {{id_of(*first), "ann"}, {id_of(*second), "ann (2)"}};
+    EXPECT_EQ(listed_names(third_joined.welcome), present);
+    for (auto* viewer : {first.get(), second.get()})
+        ASSERT_NO_FATAL_FAILURE(expect_join(*viewer, "ann (3)", id_of(*third), 5, 6));
+
+    const int32_t first_id = id_of(*first);
+    const int32_t second_id = id_of(*second);
+    second->close();
+    for (auto* viewer : {first.get(), third.get()})
+        ASSERT_NO_FATAL_FAILURE(expect_quit(*viewer, "ann (2)", second_id));
+    first->close();
+    ASSERT_NO_FATAL_FAILURE(expect_quit(*third, "ann", first_id));
+
+    // Whoever stays keeps the number, even with the plain name free again.
+    auto bob = connect();
+    const std::map<int32_t, std::string> left = {{id_of(*third), "ann (3)"}};
+    EXPECT_EQ(listed_names(join_as(*bob, "bob").welcome), left);
+}
+
 TEST_F(PlayerNamesTest, HostileNamesAreCleanedBeforeAnyoneSeesThem) {
     auto observer = connect();
     join_as(*observer, "observer");
@@ -179,17 +230,12 @@
     for (const auto& c : cases) {
         auto s = connect();
         EXPECT_EQ(joined_name(*s, c.raw), c.cleaned);
-        auto relay = observer->receive();
-        ASSERT_TRUE(relay);
-        ASSERT_EQ(relay->type(), MessageWrapper::PLAYER_JOIN);
-        EXPECT_EQ(relay->player().name(), c.cleaned);
+        const int32_t id = id_of(*s);
+        ASSERT_NO_FATAL_FAILURE(expect_join(*observer, c.cleaned, id, 0, 0));
         // Closing right away means the observer's next frame is this quit, before the next case
         // joins.
         s->close();
-        auto quit = observer->receive();
-        ASSERT_TRUE(quit);
-        EXPECT_EQ(quit->type(), MessageWrapper::PLAYER_QUIT);
-        EXPECT_EQ(quit->playerquit().name(), c.cleaned);
+        ASSERT_NO_FATAL_FAILURE(expect_quit(*observer, c.cleaned, id));
     }
     // Nothing left of a name is no name: such a player is known by its ID only.
     auto nameless = connect();
@@ -200,6 +246,27 @@
     auto relay = observer->receive();
     ASSERT_TRUE(relay);
     EXPECT_FALSE(relay->player().has_name());
+    // A later joiner finds no leftover of the name in the list either.
+    auto late = connect();
+    const std::map<int32_t, std::string> present = {{id_of(*observer), "observer"}, {id_of(*nameless), ""}};
+    EXPECT_EQ(listed_names(join_as(*late, "late").welcome), present);
+}
+
+TEST_F(PlayerNamesTest, ANameAskedForInTheFirstSchemaIsMadeUniqueToo) {
+    auto ann = connect();
+    join_as(*ann, "ann");
+    OldClient old(server->port());
+    old.join(2, 3, "ann");
+    auto welcome = old.receive();
+    ASSERT_TRUE(welcome);
+    ASSERT_EQ(welcome->type(), yv::old_message::MessageWrapper::WELCOME);
+    ASSERT_EQ(welcome->welcome().players_size(), 1);
+    EXPECT_EQ(welcome->welcome().players(0).name(), "ann");
+
+    const int32_t old_id = id_of(old.socket);
+    ASSERT_NO_FATAL_FAILURE(expect_join(*ann, "ann (2)", old_id, 2, 3));
+    old.socket.close();
+    ASSERT_NO_FATAL_FAILURE(expect_quit(*ann, "ann (2)", old_id));
 }
 
 TEST_F(PlayerNamesTest, AClientOfTheFirstSchemaJoinsAndPlays) {
